Opening a web, mail or store address depends on xdg-open alone. On a Linux system where xdg-open is missing or may not be run, the attempt fails at once, even if another program there could open the address, so links in the program do nothing for that user. In that situation the launcher should turn to other common system openers. A program that is only a web browser should get http and https addresses and no others. Systems where xdg-open starts should behave as before, and a launch should still report failure when no suitable opener can be started.

LaunchWithSystem builds an argv of "xdg-open", the address and a terminating nullptr, and calls posix_spawnp exactly once. If that call returns anything other than 0, the function reports failure and returns false. So the whole feature rests on one program being installed. A minimal desktop or a slim container image can easily lack xdg-open and still have a perfectly good way to open a link.

The two errors that matter here are ENOENT and EACCES. posix_spawnp gives ENOENT when it finds no such program on the PATH, and EACCES when it finds one that may not be executed. Both say something about that particular program and nothing about the system's ability to start processes. Errors such as EAGAIN or ENOMEM are different, because the next program would most likely run into them too. I therefore move on to another opener only for the first pair, and stop at any other error.

For the stand-ins I want programs that are commonly present and have a simple command line. The gio tool can open an address through the desktop's registered handlers, but it needs the word "open" before the address. x-www-browser is the generic browser name on Debian-style systems and takes the address alone. That gives an order of xdg-open, then gio, then x-www-browser. xdg-open stays first because it follows the user's desktop settings, and because it is what runs today.

A small constexpr table, SYSTEM_OPENERS, describes this better than a chain of if statements. Each entry holds the program, an optional word that precedes the address, and a flag for programs that are plain browsers. The order of the table is the order of the attempts, so the preference can be read in one place. Adding another opener later means one more entry and a new array size.

The browser flag is needed because the launcher handles more than web addresses: mailto, market and itms-apps addresses also pass the check. Handing a mailto address to a bare browser may only produce an empty window or an error page, and the launcher would still count that as success. Returning false is more honest there. LaunchWithSystem can get the scheme from LowerScheme, which already returns it in lower case, so an address written with "HTTPS" is treated as a web address as well.

IsAllowed already compares the scheme with "http" and "https" to decide whether a host must follow. The launch code now needs the same question answered, so I put the comparison into IsWebScheme and use it in both places. The condition in IsAllowed keeps its meaning, because the helper makes the same two comparisons. The benefit is that the two functions cannot drift apart on what counts as a web address.

Starting one opener becomes its own function, StartOpener, since the argv now varies in length. It keeps the local mutable copies that posix_spawnp requires and uses an array of four pointers: program, optional word, address and terminator. The array is initialised with the program alone, so the remaining elements are nullptr and the list is terminated in either shape. The address remains a single argument and no shell is involved.

The file actions can be prepared once and used for every attempt. posix_spawnp takes them as a const pointer and applies them in the child, so a failed attempt leaves them usable for the next one. Destroying them stays after the loop, which means that leaving the loop early still releases them. Each stand-in thus gets the same /dev/null output and the same closing of descriptors above stderr as xdg-open.

When no opener starts, the error that reaches strerror should be the most useful one. If xdg-open is present but not executable and the other programs are missing, today's error is EACCES, and letting a later ENOENT overwrite it would hide the real cause. The loop therefore keeps an EACCES once it has one, unless a later attempt starts or fails for a reason that ends the search. If all the programs are missing, the result is ENOENT, just as it is now for a missing xdg-open.

Take an https address on a system with gio but no xdg-open. At present posix_spawnp returns ENOENT, which is 2 on Linux, so error is 2 and the function returns false. With the loop, the first attempt returns 2 and the second runs with "gio", "open" and the address. That attempt returns 0, so error becomes 0, the loop ends, and the function goes on to reap the child and return true. Now take a mailto address on a system that has only x-www-browser. Both general openers return 2, the browser entry is skipped, and the result is false, as today.

I considered also trying the next opener when xdg-open starts but then exits with a failure. That would require waiting for the child, while the function deliberately returns as soon as a child has started. It would also risk opening the address twice if an opener did its work and still exited with an error. The decision therefore rests on the spawn result alone, and pid always belongs to the one child that started.

The detached thread that reaps the child needs no new logic, but its wait can now last longer. x-www-browser may be the browser process itself rather than a short-lived helper, in which case waitpid blocks until the user closes the browser. This costs one idle thread and does not hold up the caller, so a sentence in the comment is enough. The comment at the top of the file also has to stop naming xdg-open as the sole system launcher.

Application calls UrlOpener::Open, so it gains the stand-ins without any change, and tests that install a custom launcher through SetLauncher do not depend on the system openers. A test of the new behaviour should call LaunchWithSystem with PATH pointing at a temporary directory of small scripts that record their arguments. It should pin down that xdg-open wins when it is present, that gio receives "open" and then the address, and that the browser gets an https address but not a mailto one. An empty directory should still give false.

@@ -1,8 +1,9 @@
 /*
  * Checks an address against a short list of schemes and hands it to a launcher: the custom one if
- * set, else xdg-open as a child process. Open runs IsAllowed first, so either launcher gets the
- * address after that check. LaunchWithSystem does no check itself, so direct callers have to call
- * IsAllowed. It returns once the child has started and leaves reaping it to a detached thread.
+ * set, else the first suitable system opener that can be started, as a child process. Open runs
+ * IsAllowed first, so either launcher gets the address after that check. LaunchWithSystem does no
+ * check itself, so direct callers have to call IsAllowed. It returns once a child has started and
+ * leaves reaping it to a detached thread.
  */
 #include "platform/UrlOpener.h"
 
@@ -23,6 +24,23 @@
 
 namespace eng {
 namespace {
+
+// A program of the system that opens addresses.
+struct SystemOpener {
+    const char* Program;
+    // Goes before the address; nullptr when the program takes the address alone.
+    const char* Command;
+    // A plain browser: it gets http(s) addresses and no others.
+    bool WebOnly;
+};
+
+// In the order they are tried. xdg-open follows the user's desktop settings, so it comes first;
+// the others stand in where it is missing.
+constexpr std::array<SystemOpener, 3> SYSTEM_OPENERS = {{
+    {"xdg-open", nullptr, false},
+    {"gio", "open", false},
+    {"x-www-browser", nullptr, true},
+}};
 
 // A function-local static, so it exists whenever it is first asked for, even during the start-up
 // of other statics.
@@ -50,6 +68,36 @@
     return scheme;
 }
 
+// Expects the scheme in lower case, as LowerScheme returns it.
+bool IsWebScheme(std::string_view scheme) {
+    return scheme == "http" || scheme == "https";
+}
+
+// True when the program is missing or may not be run, so that another one is worth a try. Other
+// errors (no memory, too many processes) would most likely meet the next program as well.
+bool IsUnavailable(int spawnError) {
+    return spawnError == ENOENT || spawnError == EACCES;
+}
+
+// Starts one opener with the address. Returns 0 or the error number, as posix_spawnp does; pid
+// is only meaningful after 0.
+int StartOpener(const SystemOpener& opener, const std::string& url,
+                const posix_spawn_file_actions_t& actions, pid_t& pid) {
+    // posix_spawnp wants mutable char pointers, hence the local copies.
+    std::string program = opener.Program;
+    std::string command;
+    std::string address = url;
+    // The elements not set here are nullptr, so the list is terminated with or without a command.
+    std::array<char*, 4> argv = {program.data()};
+    std::size_t count = 1;
+    if (opener.Command != nullptr) {
+        command = opener.Command;
+        argv[count++] = command.data();
+    }
+    argv[count] = address.data();
+    return posix_spawnp(&pid, program.c_str(), &actions, nullptr, argv.data(), environ);
+}
+
 }  // namespace
 
 bool UrlOpener::IsAllowed(std::string_view url) {
@@ -68,7 +116,7 @@
     // With an empty scheme this drops one character, which the length check above guarantees; the
     // result is then unused.
     const std::string_view rest = url.substr(scheme.size() + 1);
-    if (scheme == "http" || scheme == "https") {
+    if (IsWebScheme(scheme)) {
         // A host must follow "//": "https:/x" and "https://" open nothing sensible.
         if (rest.substr(0, 2) != "//") {
             return false;
@@ -111,12 +159,24 @@
     posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
     posix_spawn_file_actions_addclosefrom_np(&actions, STDERR_FILENO + 1);
 
-    std::string program = "xdg-open";
-    // posix_spawnp wants mutable char pointers, hence the local copies.
-    std::string argument = url;
-    std::array<char*, 3> argv = {program.data(), argument.data(), nullptr};
+    const bool web = IsWebScheme(LowerScheme(url));
     pid_t pid = 0;
-    const int error = posix_spawnp(&pid, program.c_str(), &actions, nullptr, argv.data(), environ);
+    int error = ENOENT;
+    for (const SystemOpener& opener : SYSTEM_OPENERS) {
+        if (opener.WebOnly && !web) {
+            continue;
+        }
+        const int result = StartOpener(opener, url, actions, pid);
+        if (!IsUnavailable(result)) {
+            // Started, or failed in a way that another program would not mend.
+            error = result;
+            break;
+        }
+        // A program that may not be run tells more than one that is missing, so EACCES stays.
+        if (error != EACCES) {
+            error = result;
+        }
+    }
     posix_spawn_file_actions_destroy(&actions);
     // posix_spawnp returns the error number instead of setting errno.
     if (error != 0) {
@@ -124,7 +184,8 @@
                      std::strerror(error));
         return false;
     }
-    // Reap the opener when it ends so it does not linger as a zombie.
+    // Reap the opener when it ends so it does not linger as a zombie. The opener may be the browser
+    // itself, so the wait can last until the user closes it.
     std::thread([pid] {
         int status = 0;
         // A signal can interrupt the wait; EINTR means try again.
